The splitter tests compare only the text of the lines. How many bytes each line end takes is not checked, so "a\r\n" and "a\r" look the same to them, and a wrong answer from TLineSplitter::LineEndLength could go unnoticed. Please have the tests hold LineEndLength to the byte-by-byte rules on the fixed cases and the random data, and confirm that the lines and their ends together cover the whole text. Also cover a zero byte between CR and LF, and a view that stops after the CR of a pair. Existing checks stay.

The tests here hold TLineSplitter to a byte-by-byte reference, SplitByteByByte, but what they compare is a vector of line texts. The length of a line end is lost in that comparison. The reference does recognise CR LF, because it steps over the LF with ++i, but it does not report that this line end took two bytes. The inputs "a\r\n" and "a\r" therefore both come out as {"a"}, and the checks have no way to tell them apart.

That matters because TLineSplitter has a public static function, LineEndLength, which promises 2 for CR LF and 1 for any other line end. Code that walks a text itself and needs byte offsets probably relies on it. If it answered 1 for a CR LF, such a walk would land on the LF and see an empty line that is not there. Next may share this function internally, but I would have to check that, and a test should not depend on it.

I want the reference to state the lengths as well. SplitByteByByte already decides whether a CR is followed by an LF, so I name that condition pair, record 2 or 1 from it, and keep the same skip. A last line without an end gets 0, so there is exactly one length per line. The lines it returns do not change, because the pushes to lines and the movement of i stay as they are.

The other half is a helper that measures the same thing through the class. MeasureLineEnds takes Text(), walks it along the lines that Next gives, and asks LineEndLength at the byte after each line. It checks that each line equals the text at the current offset, and that the offset finally equals text.size(). This catches a skipped or doubly counted byte as well as a wrong length. When a line reaches the end of the text, the helper records 0 and does not call LineEndLength, which reads text[at] without a bounds check of its own.

One alternative is to derive the lengths from the data pointers of consecutive views. I prefer comparing contents, since the header promises the next line without its line end but does not say where the view of an empty line points. Another alternative is to write the expected lengths into every row of the fixed table. The random test needs a computed reference anyway, so I extend the reference and write literal lengths only in one small separate test. Without those literals, the reference and the class could share a mistake and still agree.

For the existing case "a\r\n\0b", the present lines check that the result is {"a"} and nothing more. With the new checks, the reference also records {2}. The helper sees the text "a\r\n", matches "a" at offset 0, gets 2 from LineEndLength at offset 1, and finishes at offset 3, which is the size of that text. If LineEndLength returned 1 there, the walk would stop at 2, and both the coverage check and the comparison of lengths would fail.

The table covers a zero byte right after a complete line end, and I add its neighbour, a zero byte between CR and LF. For "a\r\0\nb" the text is "a\r", so the line is {"a"} and its end is one byte, although an LF appears later in the data. The reference agrees, because the byte after the CR is zero and the loop then stops. The same row also goes through TStringList::SetText. A single zero byte is below the two that the UTF-16 detection requires, so the list reads the bytes as code page 932 and gives {"a"} too.

The literal test uses "a\r\n\n\r\r\n\r", which holds a CR LF after text, a lone LF before a CR, a CR before another CR, a second CR LF, and a CR as the last byte. The expected lengths are {2, 1, 1, 2, 1}, and they add up with the single letter to the eight bytes of the text. A second input, "a\r\nb", gives {2, 0} and pins down the unfinished last line.

The same test also takes the first two bytes of that text as a view. In memory an LF follows the CR, but it lies outside the view, so LineEndLength has to answer 1 and the splitter has to give {"a"}. A string that simply ends in CR is a weaker check, because the byte after it is a terminator and not an LF. A missing size comparison would slip past that string, but it would return 2 here.

In the random test the comparison of lengths follows the comparison of lines and uses ASSERT_EQ as well, so a failing round still ends the run. Once the lines agree with the reference, a walk that goes astray means that some length is wrong, and this assertion then fails in that same round. The random pieces, the seed and the inserted zero bytes stay as they are, so the lengths are checked on exactly the data that is used today.

@@ -28,8 +28,33 @@
     return lines;
 }
 
-// The rules read one byte at a time: the reference the splitter is held to.
-TLines SplitByteByByte(std::string_view data)
+// The bytes of the line end after each line: 2 for CR LF, 1 for a lone CR or LF, 0 for a last
+// line without an end.
+using TLineEnds = std::vector<size_t>;
+
+// Walks the text along the lines Next gives and measures the end of each with LineEndLength.
+// Lines and ends together must cover the text: no byte is skipped and none is taken twice.
+TLineEnds MeasureLineEnds(std::string_view data)
+{
+    TLineSplitter splitter(data);
+    const std::string_view text = splitter.Text();
+    TLineEnds ends;
+    size_t at = 0;
+    std::string_view line;
+    while (splitter.Next(line)) {
+        EXPECT_EQ(text.substr(at, line.size()), line) << "line " << ends.size();
+        at += line.size();
+        const size_t end = at < text.size() ? TLineSplitter::LineEndLength(text, at) : 0;
+        ends.push_back(end);
+        at += end;
+    }
+    EXPECT_EQ(at, text.size()) << "lines and line ends cover the text";
+    return ends;
+}
+
+// The rules read one byte at a time: the reference the splitter is held to. The bytes of each
+// line's end are appended to ends.
+TLines SplitByteByByte(std::string_view data, TLineEnds& ends)
 {
     TLines lines;
     std::string line;
@@ -49,13 +74,17 @@
         open = false;
         // Only CR followed by LF is one line end. LF CR stays two ends, so "a\n\rb" gives "a", ""
         // and "b".
-        if (ch == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+        const bool pair = ch == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        ends.push_back(pair ? 2 : 1);
+        if (pair)
             ++i;
     }
     // A last line without an end is still kept, while a final line end starts no further line, so
     // "ab\r\n" gives only "ab".
-    if (open)
+    if (open) {
         lines.push_back(line);
+        ends.push_back(0);
+    }
     return lines;
 }
 
@@ -82,13 +111,17 @@
         {"zero byte ends the text", std::string("ab\0cd\r\nef", 9), {"ab"}},
         {"zero byte first", std::string("\0abc", 4), {}},
         {"zero byte right after a line end", std::string("a\r\n\0b", 5), {"a"}},
+        {"zero byte between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
         {"bytes above 127 are ordinary", "\x81\r\x5C\xE0\n", {"\x81", "\x5C\xE0"}},
     };
     // Each case is checked three ways: by the splitter, by the byte-by-byte reference, and through
-    // TStringList::SetText. The list must therefore keep the same rules.
+    // TStringList::SetText. The list must therefore keep the same rules. The line ends must also
+    // measure as many bytes as the reference counts.
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.data), c.expected) << c.name;
-        EXPECT_EQ(SplitByteByByte(c.data), c.expected) << c.name << " (reference)";
+        TLineEnds ends;
+        EXPECT_EQ(SplitByteByByte(c.data, ends), c.expected) << c.name << " (reference)";
+        EXPECT_EQ(MeasureLineEnds(c.data), ends) << c.name << " (line ends)";
         TStringList list;
         list.SetText(c.data);
         EXPECT_EQ(list.Lines(), c.expected) << c.name << " (list of lines)";
@@ -113,7 +146,9 @@
             data.insert(random() % (data.size() + 1), 1, '\0');
         // ASSERT stops at the first round that differs, so one failing input is reported, not
         // hundreds.
-        ASSERT_EQ(Split(data), SplitByteByByte(data)) << "round " << round;
+        TLineEnds ends;
+        ASSERT_EQ(Split(data), SplitByteByByte(data, ends)) << "round " << round;
+        ASSERT_EQ(MeasureLineEnds(data), ends) << "round " << round << " (line ends)";
     }
 }
 
@@ -125,3 +160,17 @@
     EXPECT_EQ(TLineSplitter("a\r\nb").Text(), "a\r\nb");
     EXPECT_EQ(TLineSplitter().Text(), "");
 }
+
+TEST(TLineSplitter, OnlyCrLfIsALineEndOfTwoBytes)
+{
+    // In order: CR LF, LF before CR, CR before CR, CR LF, and CR as the last byte.
+    const std::string_view text = "a\r\n\n\r\r\n\r";
+    EXPECT_EQ(MeasureLineEnds(text), (TLineEnds{2, 1, 1, 2, 1}));
+    EXPECT_EQ(MeasureLineEnds("a\r\nb"), (TLineEnds{2, 0}));
+
+    // A view that stops between CR and LF: the LF behind it in memory is not part of the text.
+    const std::string_view cut = text.substr(0, 2);
+    EXPECT_EQ(TLineSplitter::LineEndLength(text, 1), 2u);
+    EXPECT_EQ(TLineSplitter::LineEndLength(cut, 1), 1u);
+    EXPECT_EQ(Split(cut), (TLines{"a"}));
+}
